The idle removal tests confirm the room's box only after the view's own clock has already closed the game, so they cannot tell whether the confirmation itself leaves the game. Cover the player who confirms while his view is still open, at the four-player, compare-all and six-player tables: the box closes, the view goes, and he is at the table list and can leave the room.

The present case, TheBoxOfTheRoomOutlivesTheViewItClosesAndIsConfirmedAtTheTables, lets the room's idle limit pass, checks that the player has been stood up and told why, and then, before he reads the box, lets the view's own 30 s clock run out. Its comment says that the confirmation would leave the game, but by the time he confirms there is no game view left to leave. The more ordinary order, in which he reads the box and confirms it at once, is not exercised.

That matters because a broken confirmation could go unnoticed. Suppose the confirmation only closed the box. In the present case the view has already gone by its own clock, so the test would still find no view and would pass. In a case that confirms with the view open, the same fault leaves GetGameView() non-null, and the wait for it to become null fails. With the confirmation working as the comment describes, the view goes and both cases pass.

Both cases need the same opening: sit down, never press start, move the room's game clock past kSeatClockMs plus kLateMs, wait for the single box with kTextIdleLeft, and check that the room has the player at table 0xFFFF. I move that into a fixture method, IdleUntilStoodUp, rather than copy it, because the limit and the expected text should be stated once. For the three kinds kSeatClockMs is 30000, and the loop still advances in steps of 500 ms, so the timing does not change. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a player who is never stood up then still ends the test at that point, as he does today. The present case keeps its own check that the view is the one he sat down to.

The new case first asserts that the view is still there, since otherwise it would silently repeat the present one. It taps the box's button at kAlertButtonPos[2], the single confirming button, and turns one frame. The box must be gone then. For the view I use Settle instead of expecting it gone in that same frame, because leaving a game probably involves more than the tap's own frame, and the shared Leave helper also waits this way after its question. Settle waits 5 s at most by default and its game time never runs ahead of the wall clock, so the view's 30 s clock should not close the view in its place.

Finally the table list must be visible, and LeaveTableAndRoom must get him out of the room, which shows that leaving a game from which the room has already stood him up does not leave him stuck. As the suite is typed, the case runs for FourPlayer, CompareAll and SixPlayer. No production code has to change.

@@ -38,27 +38,45 @@
         tableroad::TableRoadTest<typename K::View, typename K::Game>::SetUp();
         this->StartRoom(K::kKind, K::kChairs, 20000, K::kKind);
     }
+
+    // He never presses start: the room's limit for one who sat down at a free table passes (its
+    // clock only; the client's frames keep to the wall clock): his view's clock and a little
+    // more. The room stands him up and tells him in the frame's box, whose confirmation leaves
+    // the game.
+    void IdleUntilStoodUp() {
+        const int nLimitMs = K::Game::kSeatClockMs + hallserver::TableGame::kLateMs;
+        for (int nMs = 0; nMs <= nLimitMs; nMs += 500) this->room->AdvanceGameClock(500);
+        ASSERT_TRUE(this->Settle([&] {
+            std::vector<halltest::Box> boxes = halltest::Boxes(this->m_pScene);
+            return boxes.size() == 1 && boxes[0].text == hallserver::kTextIdleLeft;
+        }));
+        hallserver::RoomUser self;
+        ASSERT_TRUE(this->room->GetUser(gameroad::kDemo01, &self));
+        EXPECT_EQ(0xFFFF, self.wTableID);
+    }
 };
 
 typedef ::testing::Types<FourPlayer, CompareAll, SixPlayer> Kinds;
 TYPED_TEST_SUITE(IdleRemovalTest, Kinds);
 
+TYPED_TEST(IdleRemovalTest, ConfirmingTheBoxWhileTheViewIsOpenLeavesTheGame) {
+    this->SitDown(0, 1);
+    ASSERT_NO_FATAL_FAILURE(this->IdleUntilStoodUp());
+    ASSERT_NE(nullptr, this->m->GetGameView());
+
+    // He confirms at once: the box closes and takes the view with it, to the table list.
+    testsupport::tap(kAlertButtonPos[2].x, kAlertButtonPos[2].y);
+    testsupport::tick(gameroad::kFrame);
+    EXPECT_TRUE(halltest::Boxes(this->m_pScene).empty());
+    ASSERT_TRUE(this->Settle([&] { return this->m->GetGameView() == nullptr; }));
+    EXPECT_TRUE(this->m->GetGameTable()->isVisible());
+    this->LeaveTableAndRoom();
+}
+
 TYPED_TEST(IdleRemovalTest, TheBoxOfTheRoomOutlivesTheViewItClosesAndIsConfirmedAtTheTables) {
     this->SitDown(0, 1);
     typename TypeParam::View* pView = this->TheView();
-    // He never presses start: the room's limit for one who sat down at a free table passes (its
-    // clock only; the client's frames keep to the wall clock): his view's clock and a little
-    // more. The room stands him up and tells him in the frame's box, whose confirmation would
-    // leave the game.
-    const int nLimitMs = TypeParam::Game::kSeatClockMs + hallserver::TableGame::kLateMs;
-    for (int nMs = 0; nMs <= nLimitMs; nMs += 500) this->room->AdvanceGameClock(500);
-    ASSERT_TRUE(this->Settle([&] {
-        std::vector<halltest::Box> boxes = halltest::Boxes(this->m_pScene);
-        return boxes.size() == 1 && boxes[0].text == hallserver::kTextIdleLeft;
-    }));
-    hallserver::RoomUser self;
-    ASSERT_TRUE(this->room->GetUser(gameroad::kDemo01, &self));
-    EXPECT_EQ(0xFFFF, self.wTableID);
+    ASSERT_NO_FATAL_FAILURE(this->IdleUntilStoodUp());
     ASSERT_EQ(pView, this->m->GetGameView());
 
     // Before he reads it, the view's own 30 s clock runs out (the test ticks through it) and
